The plug-in step is meant to run only once per process, but the plug-in search tests stop after one serialization. Also check that changing LD_LIBRARY_PATH afterwards loads nothing new, both when the step found no plug-in and when it found one. Otherwise a retry could go unnoticed.

The contract of CQePluginLoader says that the step is done for the life of the process whether or not a plug-in was found, and that it is never retried. The two search cases only look at the state after the step has run. The first confirms that the plug-in in the current directory did not run, that CQePoly3Layer gives 0 PEs and that dlopen with RTLD_NOLOAD returns null. The second confirms that CQePoly2Layer and CQePoly5Layer are registered while CQePoly4Layer is not. A loader that searched again on a later serialization could satisfy all of these checks, because LD_LIBRARY_PATH does not change after the step has run.

I extend these two cases because each already has the state I need: one process where the step found nothing, and one where it took the partial plug-in. A separate case would have to rebuild that state, and it would probably also need its own registration in the build so that it runs in a fresh process. Calling CQePluginLoader::IsPending() again would be a weaker check, since it reports a flag and does not show whether a second library was opened.

In the first case I set LD_LIBRARY_PATH to plant.Root(), an absolute folder that really holds a plug-in, and store another network. A loader that retried would open that file, so PlantedCodeRan() would probably become true and the RTLD_NOLOAD lookup would return a handle. With the step run once, the expected values are still false, 0 and null. In the second case the path becomes the duplicate folder alone. CQePoly2Layer must still give 2, CQePoly5Layer 5 and CQePoly4Layer 0, and the copy in that folder must not be loaded.

The RTLD_NOLOAD check matters in the second case because the factory silently drops a creator whose id is already registered, so PE counts alone could miss a second library. The new checks come last in each case, so the existing ones still see the original path. Changing the environment there is safe as long as every case has its own process, which the loader's once-per-process behaviour requires anyway. The loader itself needs no change.

@@ -97,6 +97,14 @@
   EXPECT_FALSE(PlantedCodeRan());
   EXPECT_EQ(PEsOf(L"CQePoly3Layer"), 0);
   const fs::path planted = plant.Root() / "libqemo_polnet.so";
+  EXPECT_EQ(dlopen(planted.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+
+  // The step is done although it found nothing: naming the folder by its
+  // absolute path from now on does not bring the plug-in in.
+  ASSERT_EQ(setenv("LD_LIBRARY_PATH", plant.Root().c_str(), 1), 0);
+  StoreEmptyNetwork();
+  EXPECT_FALSE(PlantedCodeRan());
+  EXPECT_EQ(PEsOf(L"CQePoly3Layer"), 0);
   EXPECT_EQ(dlopen(planted.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
@@ -117,6 +125,16 @@
   EXPECT_EQ(PEsOf(L"CQePoly2Layer"), 2);
   EXPECT_EQ(PEsOf(L"CQePoly5Layer"), 5);
   EXPECT_EQ(PEsOf(L"CQePoly4Layer"), 0);  // the later folder's plug-in
+
+  // The step is done with the plug-in it found: a path that names only the
+  // later folder from now on changes nothing.
+  ASSERT_EQ(setenv("LD_LIBRARY_PATH", duplicate.c_str(), 1), 0);
+  StoreEmptyNetwork();
+  EXPECT_EQ(PEsOf(L"CQePoly2Layer"), 2);
+  EXPECT_EQ(PEsOf(L"CQePoly5Layer"), 5);
+  EXPECT_EQ(PEsOf(L"CQePoly4Layer"), 0);
+  const fs::path later = duplicate / "libqemo_polnet.so";
+  EXPECT_EQ(dlopen(later.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
 // The candidate folders themselves, for each form of LD_LIBRARY_PATH: always
